The test that makes or repairs the machine's folder checks that the call succeeds and that the settings file keeps its bytes, but it does not look at the access that the folders or that file end up with. Only the SDDL string itself is compared. On a system that keeps access lists on files, the test should also confirm that the new folder and the repaired one have the owner and the access list they are meant to have, and that a file which had its own list now inherits the folder's. Under Wine, which keeps no such lists, the test must still pass.

`AMachineFolderIsMadeOrPutRight` calls `PrepareMachineFolder` three times, once for a folder that does not exist yet, once for one that is already there and once for a plain file where the folder should be. It asserts that the first two calls succeed and, for the second folder, that the settings file still reads `[Main]\r\n`. Its closing comment says that what the folders got is not compared, because Wine keeps no access lists on files. That reason holds for Wine, but the comparison is left out on every system, including those that do keep the lists.

The consequence shows best on the settings file. The test gives it the list `D:P(A;;FA;;;BU)`, a protected list with one entry that grants Users full access, and then calls `PrepareMachineFolder`. Suppose that function returned true and left the file's list as it was. The present test would pass, since the content is unchanged and nothing reads the list back. So the setup prepares an interesting case, and no check ever looks at its outcome.

What the outcome should be is already stated by the program. The declaration of `PrepareMachineFolder` promises the access of `kMachineFolderSddl`, ownership by the Administrators, and that the files in the folder inherit that access alone. I can therefore expect exactly this without inventing any new behaviour.

`TheFoldersAccessMeansWhatItSays` already holds the right comparison, but it is tied to a descriptor converted from the string. I prefer to make that comparison callable over writing a second table of SIDs and masks, because two tables could drift apart. The body falls naturally into two halves. `ExpectOwnedAndProtected` takes the control bits and the owner, and `ExpectMachineList` takes the entries. The test on the string then calls both halves, so it keeps all of its checks.

The split into two is needed because a file inside the folder is a different case from the folder itself. The contract speaks of the folder's owner, and it says that the files inherit. It says nothing about who owns an existing file, and a file that inherits has no protected list. For the file I therefore compare only the list. The flags differ as well: the folder's entries carry `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE`, while an entry that a file has inherited carries `INHERITED_ACE` and nothing else. That is why `ExpectMachineList` takes the expected flags as a parameter.

The next question is how to decide whether to compare at all. I could ask whether the process runs under Wine, but that is the wrong question: a Windows volume formatted without access lists has the same limitation, and a later Wine might lose it. It is better to test the property itself. The test already has the descriptor `open` at hand, so I give the same list to a separate file named `Probe`, which `PrepareMachineFolder` never touches, and read it back. If exactly one allowed entry comes back, for Users and with `FILE_ALL_ACCESS`, the system keeps what it is given.

Reading back needs `GetFileSecurityW`, which is called once for the size and once for the data. `KeptDescriptor` wraps this and returns an empty vector when the system gives no answer. `GivesUsersEverything` treats an empty vector as a no. The later checks instead assert that the vector is not empty, because once the probe has succeeded, a descriptor that cannot be read is a real failure and not a reason to skip. It also keeps a null pointer away from the security calls.

On a system that keeps lists, take the settings file again. If its list were left alone, `AceCount` would be 1 against the four expected entries, and `ExpectMachineList` would stop there with a failure. With the promised behaviour there are four entries: Administrators, SYSTEM and LOCAL SERVICE with `FILE_ALL_ACCESS`, then Users with `FILE_GENERIC_READ | FILE_GENERIC_EXECUTE`, each flagged `INHERITED_ACE`. Under the present lines both situations give the same green result.

Under Wine the list read back for `Probe` is probably one derived from the Unix file mode, so it does not match the single entry for Users. `keepsLists` is then false, and the test returns after the checks it makes today, including the refusal of a plain file where the folder should be. I place the new comparisons after that refusal so that the early return cannot skip an existing check. I use a plain return and not `GTEST_SKIP`, because most of the test has run by then and reporting it as skipped would be misleading.

Comparing SDDL text would look shorter, but it is fragile. Converting a stored descriptor back to a string may write the mask for Users as a hexadecimal number where the constant says `FRFX`, and it may add a control flag for automatic inheritance. Two equivalent descriptors could then differ as text. Comparing types, flags, SIDs and masks avoids this, and a failure names the index of the entry that is wrong.

Both folders go through one loop, with a `SCOPED_TRACE` that carries the path, since a message from a shared helper would otherwise not say which folder it concerns. For the files I walk through `test::FolderNames(there)`, which should give just the settings file. I do not write a new file into the folder and check its flags, because whether `INHERITED_ACE` is set at creation may depend on how the folder's own descriptor was stored, and the declaration does not settle that.

One thing still has to be checked on a real Windows machine: setting the Administrators as owner probably needs an elevated process. That requirement is not new, because the test already asserts that `PrepareMachineFolder` succeeds, so an unelevated run would fail there before it reaches any of the new comparisons. The closing comment has to change too, since it would otherwise still claim that the folders' access is not compared anywhere.

@@ -38,11 +38,39 @@
     EXPECT_EQ(::GetFileAttributesW(folder.File(L"long.xml").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
-TEST(Win32Machine, TheFoldersAccessMeansWhatItSays)
+// The owner and the access list the system keeps for a file or a folder;
+// empty when it gives none.
+std::vector<BYTE> KeptDescriptor(const std::wstring& path)
 {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(Widen(win32::kMachineFolderSddl).c_str(),
-                                                                       SDDL_REVISION_1, &descriptor, nullptr));
+    const SECURITY_INFORMATION parts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    DWORD size = 0;
+    ::GetFileSecurityW(path.c_str(), parts, nullptr, 0, &size);
+    std::vector<BYTE> bytes(size);
+    if (size == 0 || !::GetFileSecurityW(path.c_str(), parts, bytes.data(), size, &size)) {
+        return {};
+    }
+    return bytes;
+}
+
+// Whether the list kept for a file is the one entry "Users: everything".
+bool GivesUsersEverything(const std::wstring& path)
+{
+    std::vector<BYTE> kept = KeptDescriptor(path);
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL access = nullptr;
+    if (kept.empty() || !::GetSecurityDescriptorDacl(kept.data(), &present, &access, &defaulted) || !present ||
+        access == nullptr || access->AceCount != 1) {
+        return false;
+    }
+    ACCESS_ALLOWED_ACE* ace = nullptr;
+    return ::GetAce(access, 0, reinterpret_cast<void**>(&ace)) && ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
+           ace->Mask == FILE_ALL_ACCESS && ::IsWellKnownSid(&ace->SidStart, WinBuiltinUsersSid);
+}
+
+// The machine's folder: the Administrators own it, and it inherits nothing.
+void ExpectOwnedAndProtected(PSECURITY_DESCRIPTOR descriptor)
+{
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     ::GetSecurityDescriptorControl(descriptor, &control, &revision);
@@ -52,8 +80,14 @@
     ::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted);
     ASSERT_NE(owner, nullptr);
     EXPECT_TRUE(::IsWellKnownSid(owner, WinBuiltinAdministratorsSid));
+}
 
+// The access list of the machine's folder, or of a file in it: the same
+// entries, each with these flags.
+void ExpectMachineList(PSECURITY_DESCRIPTOR descriptor, int aceFlags)
+{
     BOOL present = FALSE;
+    BOOL defaulted = FALSE;
     PACL access = nullptr;
     ::GetSecurityDescriptorDacl(descriptor, &present, &access, &defaulted);
     ASSERT_TRUE(present && access != nullptr);
@@ -68,10 +102,19 @@
         ACCESS_ALLOWED_ACE* ace = nullptr;
         ASSERT_TRUE(::GetAce(access, i, reinterpret_cast<void**>(&ace)));
         EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE) << i;
-        EXPECT_EQ(ace->Header.AceFlags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) << i;
+        EXPECT_EQ(ace->Header.AceFlags, aceFlags) << i;
         EXPECT_TRUE(::IsWellKnownSid(&ace->SidStart, expected[i].first)) << i;
         EXPECT_EQ(ace->Mask, expected[i].second) << i;
     }
+}
+
+TEST(Win32Machine, TheFoldersAccessMeansWhatItSays)
+{
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(Widen(win32::kMachineFolderSddl).c_str(),
+                                                                       SDDL_REVISION_1, &descriptor, nullptr));
+    ExpectOwnedAndProtected(descriptor);
+    ExpectMachineList(descriptor, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
     ::LocalFree(descriptor);
 }
 
@@ -90,6 +133,11 @@
     ASSERT_TRUE(
         ::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;BU)", SDDL_REVISION_1, &open, nullptr));
     ::SetFileSecurityW((there + L"\\Veltrane.INI").c_str(), DACL_SECURITY_INFORMATION, open);
+    // The same list on a file left alone: does this system keep such lists?
+    const std::wstring probe = parent.File(L"Probe");
+    test::WriteBytes(probe, "x");
+    ::SetFileSecurityW(probe.c_str(), DACL_SECURITY_INFORMATION, open);
+    const bool keepsLists = GivesUsersEverything(probe);
     ::LocalFree(open);
     ASSERT_TRUE(PrepareMachineFolder(Narrow(there), error)) << error.description;
     EXPECT_EQ(test::ReadBytes(there + L"\\Veltrane.INI"), "[Main]\r\n");
@@ -98,8 +146,25 @@
     test::WriteBytes(parent.File(L"NotAFolder"), "x");
     EXPECT_FALSE(PrepareMachineFolder(parent.Utf8File(L"NotAFolder"), error));
 
-    // (Wine keeps no access lists on files, so what the folders got is not
-    // compared here: the list they are given is the one checked above.)
+    // Wine keeps no access lists on files, so what the folders got is not
+    // compared there: the list they are given is the one checked above.
+    if (!keepsLists) {
+        return;
+    }
+    for (const std::wstring& folder : {fresh, there}) {
+        SCOPED_TRACE(Narrow(folder));
+        std::vector<BYTE> kept = KeptDescriptor(folder);
+        ASSERT_FALSE(kept.empty());
+        ExpectOwnedAndProtected(kept.data());
+        ExpectMachineList(kept.data(), OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+    }
+    // The file that had a list of its own inherits the folder's instead.
+    for (const std::wstring& name : test::FolderNames(there)) {
+        SCOPED_TRACE(Narrow(name));
+        std::vector<BYTE> kept = KeptDescriptor(there + L"\\" + name);
+        ASSERT_FALSE(kept.empty());
+        ExpectMachineList(kept.data(), INHERITED_ACE);
+    }
 }
 
 TEST(Win32Machine, ARefusalForWantOfTheRightCarriesTheFix)
